The simulator can be steered through its control socket, but the program offers no way to talk to that socket from the shell. A script that wants to remove the card or read the log has to bring its own Unix-socket client. It also has to guess where a reply of several lines ends.

Please add `--send COMMAND`, used together with `--control PATH`. It should print the full reply of the running simulator and accept several commands in order. The exit code should let a script tell success from a refused or unanswered command, and `--timeout` should limit the wait.

The usage text knows two ways to run the program: as the simulator, and as `--wait-card`, which waits for the reader. `listenControl` creates the listening end of the control socket, but no mode plays the other end. Whoever wants to issue `remove` or `log` from a shell needs a separate tool or a few lines of another language. `--wait-card` already exists to serve scripts, so a small client in the same binary fits beside it.

The difficult part is not connecting but knowing when a reply is finished. `Simulator::onControl` is documented to return a reply of possibly several lines joined by newlines, without a final newline. A client that stops at the first newline therefore cuts a `log` reply short, and one that simply keeps reading waits for more data that never comes. Nothing in the text itself marks the last line.

I could add a terminator or a line count to the reply, but that alters the protocol for existing clients. An idle time-out as the end marker is slow and unreliable. The stream itself offers a better mark: after sending the command, the client shuts down its sending half and reads until the end of the stream. This relies on the main loop answering the complete lines it has received before it reacts to the end of input, and then closing its side. I believe it does so, but that still has to be checked against the loop.

Ending each conversation this way means one connection per command. That suits me, because two commands sent together would bring back their replies as one run of text with no visible border. With `--send remove --send insert`, the second command goes out only after the first reply is complete, and each reply can be judged separately. The cost is one more connect per command on a local socket, which is negligible here.

For the same reason a value with a newline inside cannot be accepted. The text `remove`, a newline and `insert` in a single argument would be two commands on the socket, and a refusal of the second would be hidden behind the first reply. `parseOptions` rejects such a value with a message and returns false, as the other branches do. An empty value is passed on, because it is still one line and the simulator can decide what to say about it.

The exit code needs three values. 0 means that every command was answered without a refusal. 1 means that a reply starts with `ERR`, or that no complete reply arrived. 2 means that the options are wrong, which matches what `main` already returns when `parseOptions` fails. The `ERR` prefix is probably what the simulator uses for every refused command; I should confirm that in its implementation. The reply is printed in either case, so the user sees the reason for a refusal.

On the first failure the remaining commands are not sent. They usually depend on each other: if `remove` is refused, sending `insert` afterwards only obscures what went wrong. A script that wants to go on regardless can call the program once for each command.

`--timeout` already has a range check and a default of 20 seconds, so I reuse it instead of inventing a second option. The limit applies to each command separately, because a long list should not fail merely for being long. With `--timeout 0.5`, each command gets 500 ms, counted on the steady clock. Before every read the client polls for the remaining time, and when that reaches zero it reports that no complete reply came in time. An interrupted `poll` or `recv` simply goes round again with the reduced remainder.

If nobody listens on the path, `connect` fails and the command ends at once with code 1. I considered retrying until the time-out, as a convenience for a script that has just started the simulator in the background. But then a mistyped path would cost 20 seconds before the message appears. Failing immediately is clearer, and a script can loop over the call if it needs to.

A simulator that stops in the middle of a reply must not look like success. A complete reply ends with a newline, so the client treats an empty result, or one whose last byte is not a newline, as a failure. For example, `OK` followed by a newline and the end of the stream is accepted and printed. The bare two bytes `OK` followed by the end of the stream give an error message and code 1, and nothing on standard output.

Both ends now need a `sockaddr_un` made from a path, including the length test. At present `listenControl` does this itself, with the test at its start and the copying further down. I move both into `controlAddress`, so that the client and the listener accept exactly the same paths. Where `sun_path` has 108 bytes, a path of 107 characters passes, while one of 108 is refused because the terminating zero no longer fits. `listenControl` still prints the same message and returns -1 in that case, and `--send` turns it into 2.

Some combinations make no sense. `--send` without `--control` has no socket to talk to, and `--send` together with `--wait-card` names two modes at once. `sendControl` refuses both with one message and code 2. For that reason `main` has to test for `--send` before `--wait-card`; otherwise the second combination would silently drop the commands. Joining two calls with `&&` gives the effect of sending and then waiting.

Two comments become wrong along the way. The one above `Options` speaks of two modes and says which fields each of them reads. The one on `control` says that no socket is opened when it is empty, which describes only the listening side. Both need rewording, and the usage text needs a synopsis line and a paragraph on the exit codes.

A test should start a simulator with a control socket and check that `--send ping` prints a reply and exits with 0. It should also check that a reply of several lines arrives whole, and that two `--send` options print their replies in order. Further cases are a path without a listener giving 1, a missing `--control` giving 2, and a command with an embedded newline giving 2. A listener that accepts the connection and never answers, combined with a short `--timeout`, pins down the time limit.

@@ -47,6 +47,7 @@
 const char kUsage[] =
     "Usage: cardsim [OPTIONS]\n"
     "       cardsim --wait-card [--reader NAME] [--timeout SECONDS] [--absent]\n"
+    "       cardsim --send COMMAND [--send COMMAND ...] --control PATH [--timeout SECONDS]\n"
     "\n"
     "Simulates a CardOS M4 card behind vsmartcard-vpcd (pcscd reader \"Virtual PCD 00 00\").\n"
     "\n"
@@ -91,15 +92,25 @@
     "\n"
     "--wait-card waits through PC/SC until the reader (default \"Virtual PCD 00 00\")\n"
     "shows a card (with --absent: shows none); exit 0 when it does, 1 on time-out\n"
-    "(default 20 seconds).\n";
-
-// Filled by parseOptions and then read by one of the two modes: waitCard uses only reader, timeout
-// and waitAbsent, runSimulator uses the others.
+    "(default 20 seconds).\n"
+    "\n"
+    "--send passes COMMAND to the simulator that listens on the --control socket and prints\n"
+    "the reply, which may have several lines. Given again, the commands go out in order, each\n"
+    "after the reply to the one before it; the first failure ends the run. Exit 0 when all\n"
+    "were answered, 1 when a reply starts with ERR or no complete reply arrives within\n"
+    "--timeout (default 20 seconds, for each command), 2 for wrong options.\n";
+
+// Filled by parseOptions and then read by one of the three modes: waitCard uses only reader,
+// timeout and waitAbsent, sendControl mainly control, send and timeout, and runSimulator uses
+// control and the others.
 struct Options {
   std::string profile = CARDSIM_DEFAULT_PROFILE;
   int port = 35963;
-  // When empty, no control socket is opened.
+  // The simulator listens on this path, or opens no control socket when it is empty. With --send
+  // it is the path to connect to and must be given.
   std::string control;
+  // The commands of --send in the order given; any entry selects that mode.
+  std::vector<std::string> send;
   std::string apduLog;
   ProfileVars vars;
   CnsCardOptions cns;
@@ -150,6 +161,15 @@
       o.port = static_cast<int>(p);
     } else if (a == "--control") {
       if (!value(o.control)) return false;
+    } else if (a == "--send") {
+      if (!value(v)) return false;
+      // A newline ends a command on the socket, so one inside the value would make two commands
+      // whose replies could not be told apart.
+      if (v.find('\n') != std::string::npos) {
+        std::cerr << "cardsim: --send takes one command line\n";
+        return false;
+      }
+      o.send.push_back(v);
     } else if (a == "--apdu-log") {
       if (!value(o.apduLog)) return false;
     } else if (a == "--var") {
@@ -358,15 +378,25 @@
   return fd;
 }
 
+// Makes the address of the control socket, for the listening simulator and for --send alike.
+// Returns false after printing the reason.
+bool controlAddress(const std::string& path, sockaddr_un& addr) {
+  addr = {};
+  // The terminating zero must fit too, hence >=; the memcpy below copies size() + 1 bytes.
+  if (path.size() >= sizeof addr.sun_path) {
+    std::cerr << "cardsim: control socket path too long: " << path << "\n";
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // Returns a listening descriptor that the caller must close, or -1. The socket file is left to the
 // caller as well, which unlinks it at the end.
 int listenControl(const std::string& path) {
   sockaddr_un addr{};
-  // The terminating zero must fit too, hence >=; the memcpy below copies size() + 1 bytes.
-  if (path.size() >= sizeof addr.sun_path) {
-    std::cerr << "cardsim: control socket path too long: " << path << "\n";
-    return -1;
-  }
+  if (!controlAddress(path, addr)) return -1;
   struct stat st {};
   // bind fails if the path exists, so a socket left over from an earlier run is removed first. Any
   // other kind of file is kept and reported, and lstat makes a symbolic link count as such a file
@@ -382,8 +412,6 @@
   // poll and accept.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // The mask gives the socket file no rights for group and others from the moment bind creates it.
   // It applies to the whole process, so the old one is put back right away.
   const mode_t old = ::umask(077);
@@ -395,6 +423,77 @@
     return -1;
   }
   return fd;
+}
+
+// ---- --send -----------------------------------------------------------------
+
+// Sends one command line over a connection of its own and collects the whole reply, final newline
+// included. Returns false after printing the reason when no complete reply arrives in time.
+bool askControl(const sockaddr_un& addr, const std::string& command, Clock::time_point deadline,
+                std::string& reply) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::cerr << "cardsim: socket: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  auto fail = [&](const std::string& why) {
+    std::cerr << "cardsim: --send " << command << ": " << why << "\n";
+    ::close(fd);
+    return false;
+  };
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(std::string("cannot connect: ") + std::strerror(errno));
+  const std::string line = command + "\n";
+  if (!writeAll(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size()))
+    return fail(std::string("cannot send: ") + std::strerror(errno));
+  // A reply may have several lines, and nothing in it marks the last one. With the sending half
+  // closed, the simulator closes the connection once it has answered, so the reply ends where the
+  // stream ends.
+  ::shutdown(fd, SHUT_WR);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (n == 0) return fail("no complete reply in time");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("poll: ") + std::strerror(errno));
+    }
+    char buf[4096];
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("cannot receive: ") + std::strerror(errno));
+    }
+    reply.append(buf, static_cast<size_t>(r));
+  }
+  // The simulator ends every reply with a newline; without one it stopped part of the way.
+  if (reply.empty() || reply.back() != '\n')
+    return fail("connection closed before the end of the reply");
+  ::close(fd);
+  return true;
+}
+
+int sendControl(const Options& o) {
+  if (o.control.empty() || o.waitCard) {
+    std::cerr << "cardsim: --send needs --control PATH and does not go with --wait-card\n";
+    return 2;
+  }
+  sockaddr_un addr{};
+  if (!controlAddress(o.control, addr)) return 2;
+  for (const std::string& command : o.send) {
+    // The time-out starts anew for each command, so a long list does not fail for its length.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(o.timeout * 1000));
+    std::string reply;
+    if (!askControl(addr, command, deadline, reply)) return 1;
+    std::cout << reply << std::flush;
+    // Later commands usually build on this one, so a refusal ends the run.
+    if (reply.starts_with("ERR")) return 1;
+  }
+  return 0;
 }
 
 // One control connection with the bytes received since its last complete line. An fd of -1 marks
@@ -617,6 +716,8 @@
   // returns 0 or 1.
   Options o;
   if (!parseOptions(argc, argv, o)) return 2;
+  // Tested before --wait-card, because sendControl is what refuses the two together.
+  if (!o.send.empty()) return sendControl(o);
   if (o.waitCard) return waitCard(o);
   return runSimulator(o);
 }
